The date and time dialog tests mostly look at single fields. After a change, an hour is compared while the date, minutes or milliseconds of that row go unread, so a carry that goes wrong in another field would pass. The spin arrows are exercised on the local month and hour alone, and the extreme time zones, the manual Delta T after Cancel and a zone change in the simplified dialog have no test. We want the affected rows compared as a whole, and those situations covered, leap second stepping included. No existing check may become weaker.

The dialog shows one instant in three rows, and its whole value lies in keeping those rows consistent. The checks in these tests should therefore be about rows. At present only the local row has a reader that joins its fields, localtext. The universal and TT rows are read through hand-written concatenations that each pick a few ids.

Those partial reads leave gaps. In the first test, after the clock is set to 12:00 local on 10 March 2024, the universal row is checked by one comparison: field 110 must read "11". If the dialog wrote 9 March or a stray 59 in the minutes, that comparison would still succeed. With the whole row compared, the expected text is "10/03/2024 11:00:00.000", and either mistake fails.

The midnight cases have the same weakness. At UTC+1, local midnight is 23:00 UTC on the day before, so the universal date has to differ from the local one. The present loop compares only the local text. For 11:59 on 10 March the local row becomes "10/03/2024 00:00:00.000", and I want the universal row pinned at "09/03/2024 23:00:00.000" beside it. The two later cases give 23:00 on the 10th.

I prefer one shared reader, rowtext, which takes the first id of a row and the id of its millisecond field. The three rows have the same shape, six consecutive ids, and differ only in where the milliseconds sit: 119, 120 and 121 come after all the date and time fields. Thin wrappers named tttext, uttext and localtext keep the assertions short, and localtext returns the same text as before, so its present callers are unaffected.

I could compare the records in form() instead of the text, since the dialog exposes them. That would miss the step in which the records are written into the controls, and this step is what the user sees. Text is the better subject here. The simplified dialog is the exception, because it has no universal row, so there I read form().ut.

Typing needs care about milliseconds. The program's TT row is 69.184 s ahead of UTC in 2024, that is 37 s of TAI-UTC plus 32.184 s. A universal time computed from a typed TT record can land exactly on a whole second, and a comparison there would depend on how the last fraction is rounded. I therefore first type 684 in the TT milliseconds, which puts universal time half a second past the second. Then I compare the first nineteen characters of the row, which stop before the milliseconds.

From that state, typing 10 in the TT hour gives 10:00:00 universal and 11:00:00 local. Changing the universal date to 29 February moves the other two rows to that date. Typing 00 in the local hour takes universal time back to 28 February at 23:00:00 and TT to 23:01:09. That single sequence edits every row and carries a date backwards across a day.

For the arrows, a table suits better than a chain of spins in one dialog, because a failing case then does not spoil the next ones. Each case sets the clock, shows a dialog, steps one local field once and reads the local and universal rows. The cases include 28 February in 2024 and in 2023, December to January, the year, an hour back over New Year, a minute forward over New Year, a second back and a millisecond back. From 12:00 exactly, the millisecond step must give 11:59:59.999.

I leave out month or year steps that start from a day the target month lacks, such as 31 January or 29 February. The documented rule says that the month wraps and carries the year, but it does not say what happens to such a day, and I do not want a test to invent that rule. Spinning also needs the focus in the right field, so a helper, stepfield, sets it, processes the events and asserts that it arrived before calling spin.

The leap second deserves its own stepping test. The step function's contract says that from 1972 on a step of one second passes leap seconds one label at a time. Starting at 23:59:59 UTC on 31 December 2016, one step up must show 23:59:60 with TT at 00:01:08.184, and the next must show 00:00:00 on 1 January 2017 with TT at 00:01:09.184. Two steps down must return through the same labels. TT moves by exactly one second each time, which makes it the right witness that no label is skipped or repeated.

The existing leap second test, which types 23:59:60, reads the TT time and the TT day separately. I fold both into "01/01/2017 00:01:08.184", which also checks the month and the year. Nothing is lost, because the day, the time and the milliseconds all stand in that text. The daylight and zone checks become whole-row comparisons in the same way.

For the zones, 29 February 2024 at 11:00 UTC is a useful instant. GMT - 12.00 puts local time at 23:00 on the 28th, and GMT + 13.00 puts it at 00:00 on 1 March, so the two ends of the list cross a date in opposite directions. The bias follows the documented formula (24 - index) x 30, which gives 720 and -780 at the ends. The universal row must stay the same through all of the choices.

The simplified dialog behaves differently on purpose: its recomputefromzone answers local, not universal. Choosing GMT + 5.30 at 12:00 must therefore keep 12:00 on screen and move universal time to 06:30. This is an easy rule to break while working on the full dialog, so I check it both before OK, in the form, and after OK, in the program's clock.

Cancel is documented to put back Delta T as well as the zone, the daylight flag and UT1. A separate test turns on the manual value, types 100, confirms that the setting already holds 100 while the dialog is open, and then cancels. Afterwards the flag, the value, UT1 and currentjd must be what they were. All of these expectations come from the documented behaviour and from checks already in these tests, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// "Data e ora" driven by its control ids: the rows recomputed as the user types, midnight, the month spin, the
-// millisecond and second fields, the zones and the system zone, the UT1 label, OK and Cancel.
+// "Data e ora" driven by its control ids: the rows recomputed as the user types, midnight, the spin arrows of the
+// three rows, the millisecond and second fields, the leap second, the zones and the system zone, the UT1 label,
+// OK and Cancel, the simplified dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWidget>
@@ -42,11 +43,22 @@
     timefromlocal(f, false);
     currentjd = f.jd;
   }
-  static QString localtext(const TTimeDialog& d) {
-    // The milliseconds are field 121, not 119: the three millisecond fields are numbered after all
-    // the date and time fields.
-    return d.text(113) + "/" + d.text(114) + "/" + d.text(115) + " " + d.text(116) + ":" + d.text(117) + ":" +
-           d.text(118) + "." + d.text(121);
+  // A whole row as day/month/year hour:minute:second.millisecond. The milliseconds have an id of
+  // their own: the three millisecond fields are numbered after all the date and time fields.
+  static QString rowtext(const TTimeDialog& d, int first, int millisecond) {
+    return d.text(first) + "/" + d.text(first + 1) + "/" + d.text(first + 2) + " " + d.text(first + 3) + ":" +
+           d.text(first + 4) + ":" + d.text(first + 5) + "." + d.text(millisecond);
+  }
+  static QString tttext(const TTimeDialog& d) { return rowtext(d, 101, 119); }
+  static QString uttext(const TTimeDialog& d) { return rowtext(d, 107, 120); }
+  static QString localtext(const TTimeDialog& d) { return rowtext(d, 113, 121); }
+  // One step of a field with the arrows `bar`: code 0 up, 1 down. The arrows act on the focused
+  // field, so the dialog must be shown.
+  static void stepfield(TTimeDialog& d, TEdit* field, int bar, int code) {
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(d.focusWidget(), field);
+    d.spin(bar, code);
   }
 };
 
@@ -56,17 +68,19 @@
   dialog.setupdialog();
   grabwindow(&dialog, "timedialog");
   EXPECT_EQ(localtext(dialog), "10/03/2024 12:00:00.000");
-  EXPECT_EQ(dialog.text(110), "11") << "UTC hour";
+  EXPECT_EQ(uttext(dialog), "10/03/2024 11:00:00.000");
+  // TT is 69.184 s ahead of UTC in 2024 (37 s of TAI-UTC plus 32.184 s).
+  EXPECT_EQ(tttext(dialog), "10/03/2024 11:01:09.184");
   // 2451545.0 is noon TT on 1 January 2000. TT was then 64.184 s ahead of UTC (32 s of TAI-UTC
   // plus 32.184 s), so the universal row reads 12:00:00 - 64.184 s = 11:58:55.816.
   dialog.settext(100, "2451545.0");
-  EXPECT_EQ(dialog.text(101) + "/" + dialog.text(102) + "/" + dialog.text(103), "01/01/2000");
-  EXPECT_EQ(dialog.text(104) + ":" + dialog.text(105) + ":" + dialog.text(106), "12:00:00");
-  EXPECT_EQ(dialog.text(110) + ":" + dialog.text(111) + ":" + dialog.text(112) + "." + dialog.text(120), "11:58:55.816");
+  EXPECT_EQ(tttext(dialog), "01/01/2000 12:00:00.000");
+  EXPECT_EQ(uttext(dialog), "01/01/2000 11:58:55.816");
+  EXPECT_EQ(localtext(dialog), "01/01/2000 12:58:55.816");
   EXPECT_EQ(dialog.text(135), "64.184");
   // Typing in the local row moves the others.
   dialog.settext(116, "13");
-  EXPECT_EQ(dialog.text(110), "12");
+  EXPECT_EQ(uttext(dialog), "01/01/2000 12:58:55.816");
   // One hour is 1/24 = 0.0417 day, so the date becomes 2451545.0417; ten characters keep two
   // decimals and leave rounding out of the comparison.
   EXPECT_EQ(dialog.text(100).left(10), "2451545.04");
@@ -78,8 +92,10 @@
     // The button goes to the nearest local midnight, and noon itself counts as forward: 11:59
     // falls back to the start of the 10th, 12:00 moves on to the 11th.
     const char* expected;
-  } const cases[] = {{11, 59, "10/03/2024 00:00:00.000"}, {12, 0, "11/03/2024 00:00:00.000"},
-                     {23, 59, "11/03/2024 00:00:00.000"}};
+    const char* utc;  // an hour earlier, so still the day before
+  } const cases[] = {{11, 59, "10/03/2024 00:00:00.000", "09/03/2024 23:00:00.000"},
+                     {12, 0, "11/03/2024 00:00:00.000", "10/03/2024 23:00:00.000"},
+                     {23, 59, "11/03/2024 00:00:00.000", "10/03/2024 23:00:00.000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     setlocal(2024, 3, 10, c.hour, c.minute);
@@ -87,6 +103,7 @@
     dialog.setupdialog();
     dialog.click(601);
     EXPECT_EQ(localtext(dialog), c.expected);
+    EXPECT_EQ(uttext(dialog), c.utc);
   }
 }
 
@@ -98,7 +115,7 @@
   // that instant is still 23:00 on 31 December.
   dialog.click(601);
   EXPECT_EQ(localtext(dialog), "01/01/2025 00:00:00.000");
-  EXPECT_EQ(dialog.text(109) + "-" + dialog.text(108) + "-" + dialog.text(107) + " " + dialog.text(110), "2024-12-31 23");
+  EXPECT_EQ(uttext(dialog), "31/12/2024 23:00:00.000");
 }
 
 TEST_F(TimeDialogTest, MonthSpinFromJanuaryCarriesTheYear) {
@@ -130,6 +147,77 @@
   dialog.hide();
 }
 
+TEST_F(TimeDialogTest, LocalArrowsCarryIntoTheOtherFields) {
+  struct {
+    int year, month, day, hour, minute;
+    int field, code;  // field 0 day .. 6 millisecond; code 0 up, 1 down
+    const char* local;
+    const char* utc;
+  } const cases[] = {
+      // Days: 2024 has a 29 February, 2023 has none.
+      {2024, 2, 28, 12, 0, 0, 0, "29/02/2024 12:00:00.000", "29/02/2024 11:00:00.000"},
+      {2024, 2, 29, 12, 0, 0, 0, "01/03/2024 12:00:00.000", "01/03/2024 11:00:00.000"},
+      {2023, 2, 28, 12, 0, 0, 0, "01/03/2023 12:00:00.000", "01/03/2023 11:00:00.000"},
+      // Month and year keep the day and the time.
+      {2024, 12, 15, 9, 0, 1, 0, "15/01/2025 09:00:00.000", "15/01/2025 08:00:00.000"},
+      {2024, 3, 10, 12, 0, 2, 1, "10/03/2023 12:00:00.000", "10/03/2023 11:00:00.000"},
+      // Hour and minute across the end of a year.
+      {2024, 1, 1, 0, 0, 3, 1, "31/12/2023 23:00:00.000", "31/12/2023 22:00:00.000"},
+      {2024, 12, 31, 23, 59, 4, 0, "01/01/2025 00:00:00.000", "31/12/2024 23:00:00.000"},
+      // Second and millisecond back from a whole hour.
+      {2024, 3, 10, 12, 0, 5, 1, "10/03/2024 11:59:59.000", "10/03/2024 10:59:59.000"},
+      {2024, 3, 10, 12, 0, 6, 1, "10/03/2024 11:59:59.999", "10/03/2024 10:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    setlocal(c.year, c.month, c.day, c.hour, c.minute);
+    TTimeDialog dialog(nullptr);
+    dialog.show();
+    stepfield(dialog, dialog.localfield(c.field), 903, c.code);
+    EXPECT_EQ(localtext(dialog), c.local);
+    EXPECT_EQ(uttext(dialog), c.utc);
+    dialog.hide();
+  }
+}
+
+TEST_F(TimeDialogTest, EachRowStepsWithItsOwnArrows) {
+  setlocal(2024, 3, 10, 12, 0);
+  TTimeDialog dialog(nullptr);
+  dialog.show();
+  stepfield(dialog, dialog.ttfield(3), 901, 0);
+  EXPECT_EQ(tttext(dialog), "10/03/2024 12:01:09.184");
+  EXPECT_EQ(uttext(dialog), "10/03/2024 12:00:00.000");
+  EXPECT_EQ(localtext(dialog), "10/03/2024 13:00:00.000");
+  dialog.spin(902, 0);  // the focus is still in the TT row: nothing
+  EXPECT_EQ(uttext(dialog), "10/03/2024 12:00:00.000");
+  stepfield(dialog, dialog.utfield(3), 902, 1);
+  EXPECT_EQ(tttext(dialog), "10/03/2024 11:01:09.184");
+  EXPECT_EQ(uttext(dialog), "10/03/2024 11:00:00.000");
+  EXPECT_EQ(localtext(dialog), "10/03/2024 12:00:00.000");
+  dialog.hide();
+}
+
+TEST_F(TimeDialogTest, TypingInEachRowMovesTheOtherTwo) {
+  setlocal(2024, 3, 10, 12, 0);
+  TTimeDialog dialog(nullptr);
+  dialog.setupdialog();
+  // TT 11:01:09.684 is 11:00:00.5 UTC. Half a second away from a whole one, the first 19 characters
+  // (the row without its milliseconds) do not depend on rounding.
+  dialog.settext(119, "684");
+  dialog.settext(104, "10");
+  EXPECT_EQ(uttext(dialog).left(19), "10/03/2024 10:00:00");
+  EXPECT_EQ(localtext(dialog).left(19), "10/03/2024 11:00:00");
+  // The universal row, moved to the leap day.
+  dialog.settext(107, "29");
+  dialog.settext(108, "02");
+  EXPECT_EQ(tttext(dialog).left(19), "29/02/2024 10:01:09");
+  EXPECT_EQ(localtext(dialog).left(19), "29/02/2024 11:00:00");
+  // The first local hour of a day belongs to the day before in the other two rows.
+  dialog.settext(116, "00");
+  EXPECT_EQ(tttext(dialog).left(19), "28/02/2024 23:01:09");
+  EXPECT_EQ(uttext(dialog).left(19), "28/02/2024 23:00:00");
+}
+
 TEST_F(TimeDialogTest, MillisecondFiveIsFiveHundred) {
   setlocal(2024, 3, 10, 12, 0);
   TTimeDialog dialog(nullptr);
@@ -161,8 +249,52 @@
   dialog.settext(120, "0");
   // During the leap second that ended 2016, TT-UTC was still 68.184 s (36 + 32.184). 23:59:60 plus
   // 68.184 s is 00:01:08.184 on the next day, hence day 01 in the TT row.
-  EXPECT_EQ(dialog.text(104) + ":" + dialog.text(105) + ":" + dialog.text(106) + "." + dialog.text(119), "00:01:08.184");
-  EXPECT_EQ(dialog.text(101), "01");
+  EXPECT_EQ(tttext(dialog), "01/01/2017 00:01:08.184");
+}
+
+TEST_F(TimeDialogTest, TheSecondArrowsPassTheLeapSecond) {
+  setlocal(2017, 1, 1, 0, 59, 59);
+  TTimeDialog dialog(nullptr);
+  dialog.show();
+  EXPECT_EQ(uttext(dialog), "31/12/2016 23:59:59.000");
+  EXPECT_EQ(tttext(dialog), "01/01/2017 00:01:07.184");
+  // Each step passes one label of the universal row, 23:59:60 included, while TT moves by one second.
+  struct {
+    int code;
+    const char* utc;
+    const char* tt;
+  } const steps[] = {{0, "31/12/2016 23:59:60.000", "01/01/2017 00:01:08.184"},
+                     {0, "01/01/2017 00:00:00.000", "01/01/2017 00:01:09.184"},
+                     {1, "31/12/2016 23:59:60.000", "01/01/2017 00:01:08.184"},
+                     {1, "31/12/2016 23:59:59.000", "01/01/2017 00:01:07.184"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.utc);
+    stepfield(dialog, dialog.utfield(5), 902, s.code);
+    EXPECT_EQ(uttext(dialog), s.utc);
+    EXPECT_EQ(tttext(dialog), s.tt);
+  }
+  dialog.hide();
+}
+
+TEST_F(TimeDialogTest, FarZonesCarryTheLocalDate) {
+  setlocal(2024, 2, 29, 12, 0);
+  TTimeDialog dialog(nullptr);
+  dialog.setupdialog();
+  // From 11:00 UTC on the leap day the two ends of the list reach the day before and the day after.
+  struct {
+    int index, bias;
+    const char* local;
+  } const cases[] = {{0, 720, "28/02/2024 23:00:00.000"},
+                     {23, 30, "29/02/2024 10:30:00.000"},
+                     {24, 0, "29/02/2024 11:00:00.000"},
+                     {50, -780, "01/03/2024 00:00:00.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    dialog.select(302, c.index);
+    EXPECT_EQ(timezoneinfo.Bias, c.bias);
+    EXPECT_EQ(localtext(dialog), c.local);
+    EXPECT_EQ(uttext(dialog), "29/02/2024 11:00:00.000");
+  }
 }
 
 TEST_F(TimeDialogTest, ZonesAndTheSystemZone) {
@@ -182,7 +314,8 @@
   // Bias is in minutes and has the opposite sign to the zone's name: 5 h 30 min east is -330. The
   // universal row stays at 11:00, which makes the local row 16:30.
   EXPECT_EQ(timezoneinfo.Bias, -330);
-  EXPECT_EQ(dialog.text(116) + ":" + dialog.text(117), "16:30") << "the local row follows the UTC row";
+  EXPECT_EQ(localtext(dialog), "10/03/2024 16:30:00.000") << "the local row follows the UTC row";
+  EXPECT_EQ(uttext(dialog), "10/03/2024 11:00:00.000");
   dialog.click(201);
   EXPECT_EQ(dialog.checkstate(201), 1);
   EXPECT_EQ(dialog.selection(302), -1) << "no fixed zone shown";
@@ -215,10 +348,10 @@
   EXPECT_EQ(localtext(dialog), "10/03/2024 12:00:00.000");
   // Summer time puts the zone at UTC+2, so 12:00 local is now 10:00 UTC. This is the reverse of
   // choosing a zone, which keeps the universal row and moves the local one.
-  EXPECT_EQ(dialog.text(110) + ":" + dialog.text(111), "10:00");
+  EXPECT_EQ(uttext(dialog), "10/03/2024 10:00:00.000");
   dialog.click(202);
   EXPECT_EQ(localtext(dialog), "10/03/2024 12:00:00.000");
-  EXPECT_EQ(dialog.text(110) + ":" + dialog.text(111), "11:00");
+  EXPECT_EQ(uttext(dialog), "10/03/2024 11:00:00.000");
 }
 
 TEST_F(TimeDialogTest, TheUniversalRowIsUt1Before1961) {
@@ -250,6 +383,24 @@
   EXPECT_EQ(manualdeltat, 1);
   EXPECT_EQ(manualdeltatvalue, 100);
   EXPECT_EQ(dialog.text(110) + dialog.text(111) + dialog.text(112), utc);
+}
+
+TEST_F(TimeDialogTest, CancelPutsTheManualDeltaTBack) {
+  setlocal(2024, 3, 10, 12, 0);
+  const double jd = currentjd;
+  const double value = manualdeltatvalue;
+  TTimeDialog dialog(nullptr);
+  dialog.setupdialog();
+  dialog.click(204);
+  dialog.settext(135, "100");
+  // The setting is in force while the dialog is open, so Cancel has something to undo.
+  EXPECT_EQ(manualdeltatvalue, 100);
+  dialog.click(idcancel);
+  EXPECT_EQ(dialog.result(), idcancel);
+  EXPECT_EQ(manualdeltat, 0);
+  EXPECT_EQ(manualdeltatvalue, value);
+  EXPECT_EQ(useut1, 0) << "ticked by the Delta T, not by the user";
+  EXPECT_EQ(currentjd, jd);
 }
 
 TEST_F(TimeDialogTest, OkSetsTheClockAndCancelPutsTheSettingsBack) {
@@ -322,4 +473,21 @@
   EXPECT_EQ(currentlocal.millisecond, 0);
 }
 
+// Without a universal row on show, a new zone keeps the local time written and moves the universal one: the
+// reverse of the full dialog.
+TEST_F(TimeDialogTest, AZoneInTheSimplifiedDialogKeepsTheLocalTime) {
+  simplified_dialogs = 1;
+  setlocal(2024, 3, 10, 12, 0);
+  TTimeDialog dialog(nullptr);
+  dialog.setupdialog();
+  dialog.select(302, 35);  // GMT + 5.30
+  EXPECT_EQ(dialog.text(116) + ":" + dialog.text(117), "12:00");
+  EXPECT_EQ(dialog.form().ut.hour, 6);
+  EXPECT_EQ(dialog.form().ut.minute, 30);
+  dialog.click(idok);
+  EXPECT_EQ(currentlocal.hour, 12);
+  EXPECT_EQ(currentutc.hour, 6);
+  EXPECT_EQ(currentutc.minute, 30);
+}
+
 }  // namespace
